The long-list test of the printed page frame claims more than it checks. It says that every row is printed once, but it only compares the number of row texts with 150, so a repeated row hides a lost one. It does not check the company line or the "Nr" heading on the pages either. Make the test confirm that the 150 rows come out once each and in order, running down each page, that no page lacks rows, that the company line and "Nr" stand on every page, and that the closing text stands on the last page alone. Otherwise a faulty page break can go unnoticed.

The long-list test walks over the recorded texts, increments `rows` for each one that starts with "Zeile ", and finally expects `rows` to be 150. The comment above that loop promises "Every row once", but a total cannot prove it. The prefix test ignores the number after "Zeile ", so the loop never learns which row it has just seen. The only other property it checks on a row is that its top lies above the page limit.

A concrete case shows the gap. Suppose a page break makes the frame draw "Zeile 80" twice and leaves out "Zeile 81". The present loop counts 150 texts and `EXPECT_EQ(rows, 150)` passes. If I compare each text with the one that belongs at its position, the 81st row text is "Zeile 80" while "Zeile 81" is expected, and the test fails naming both. The total of 150 stays as it is, because the comparison alone would accept a list that simply stops early.

I compare inside the loop instead of collecting the texts into a list and comparing two lists at the end. `Texts()` returns the items in drawing order and `PrintRows` draws the rows with rising `k`, so the incremented counter is already the expected row number. The drawback is that a single missing row makes the later rows fail as well, but the first failure still points to the place where the sequence breaks. The row text is now needed for both drawing and checking, so one small helper, `RowText`, builds it for both. The literal prefix in the loop remains, so a changed row text would still show up as a wrong count.

Position deserves a check too. The present limit only bounds a row from below the page, so 20 rows drawn on top of each other near the top of a page would satisfy it. I remember the page and top of the previous row, and when the next row is on the same page its top must be greater. On a new page the top starts again near the header, so the comparison must not cross pages. Starting `rowPage` at 0 also handles the first row, because recorded pages count from 1.

The same page comparison tells me when a row opens a new page, so I count those pages and expect the count to equal `pageCount`. `PrintRows` calls `EnsureRoom` directly before each row, so a break is always followed by a row, and a page with a header but no rows would be a fault. If a list had 3 pages with rows on only 2 of them, the present checks would accept it, whereas the new count gives 2 against 3 and fails.

In the page loop, the page number, "Bezeichnung" and the date are checked, but the company line and "Nr" are not. Both belong on every page: the frame's page header includes the company line, and the headings are drawn as part of that header. The closing text "Ende der Liste" is drawn once after the last row without `EnsureRoom`, so I expect it once on the last page and not at all on the earlier ones.

For the company line I do not want to repeat the stored address as another literal. `StoredCompanyLine` reads the five columns back from `Firmenstamm` and passes them to `ListPageFrame::CompanyLine`, which is the public function for the line as printed in the header. This does mean that a mistake in the joining itself would affect both sides of the comparison. I accept that here, because this check is about repetition on later pages; the joining rules should be pinned with fixed texts in a test of their own.

Nothing changes in what is printed: the fixture still draws "Zeile 1", "Zeile 2" and so on at the same positions. The checks rest on the frame's documented behaviour and on the order of calls in `PrintRows`, so I expect them to hold for the program as it stands. I avoid fixing the number of pages or the exact top of the first row on a page, since those depend on layout details that this test has no reason to freeze.

@@ -41,6 +41,20 @@
         return n;
     }
 
+    // The text of row `k`, counted from 1.
+    static QString RowText(int k) { return QStringLiteral("Zeile %1").arg(k); }
+
+    // The company line for the company row that SetUp stored.
+    QString StoredCompanyLine()
+    {
+        const auto column = [this](const QString& name) {
+            return db.Value(QStringLiteral("SELECT %1 FROM Firmenstamm").arg(name));
+        };
+        return ListPageFrame::CompanyLine(column(QStringLiteral("Name1")), column(QStringLiteral("Name2")),
+                                          column(QStringLiteral("Strasse")), column(QStringLiteral("PLZ")),
+                                          column(QStringLiteral("Ort")));
+    }
+
     // Prints `rows` rows "Zeile k" under the headings "Nr" and "Bezeichnung".
     const pt::RecordedJob* PrintRows(pt::PrintTestHook& hook, int rows)
     {
@@ -58,7 +72,7 @@
             // Called before each row, so a row that does not fit goes onto a new page with header
             // and headings.
             frame.EnsureRoom();
-            frame.Text(frame.H(200), frame.RowY(), QStringLiteral("Zeile %1").arg(k));
+            frame.Text(frame.H(200), frame.RowY(), RowText(k));
             frame.Advance(frame.V(100));
         }
         // This text is drawn below the last row without EnsureRoom.
@@ -94,18 +108,36 @@
         EXPECT_EQ(Count(*job, page, QStringLiteral("Seite %1").arg(page)), 1) << page;
         EXPECT_EQ(Count(*job, page, QStringLiteral("Bezeichnung")), 1) << page;
         EXPECT_EQ(Count(*job, page, QStringLiteral("14.12.2026")), 1) << page;
+        EXPECT_EQ(Count(*job, page, StoredCompanyLine()), 1) << page;
+        EXPECT_EQ(Count(*job, page, QStringLiteral("Nr")), 1) << page;
+        // The text after the last row stands on the last page alone.
+        EXPECT_EQ(Count(*job, page, QStringLiteral("Ende der Liste")), page == job->pageCount ? 1 : 0) << page;
     }
-    // Every row once, none below the page limit.
+    // Every row once and in order, each below the row before it on the same page, none below the
+    // page limit.
     int rows = 0;
+    int pagesWithRows = 0;
+    int rowPage = 0;
+    int rowTop = 0;
     for (const auto& item : job->Texts()) {
         if (item.text.startsWith(QStringLiteral("Zeile "))) {
             ++rows;
+            EXPECT_EQ(item.text, RowText(rows));
+            if (item.page == rowPage) {
+                EXPECT_GT(item.rect.top(), rowTop) << item.text.toStdString();
+            } else {
+                ++pagesWithRows;
+            }
+            rowPage = item.page;
+            rowTop = item.rect.top();
             // The row top limit is 10/12 of the page height plus 300 units of a 7016-unit page: on
             // a 7016-pixel page, 5846 + 300 + 1 = 6147.
             EXPECT_LT(item.rect.top(), job->pageHeight * 10 / 12 + 300 * job->pageHeight / 7016 + 1) << item.text.toStdString();
         }
     }
     EXPECT_EQ(rows, 150);
+    // A page is begun only for a row that needs it, so no page has the header alone.
+    EXPECT_EQ(pagesWithRows, job->pageCount);
     const QString pdf = pt::PdfText(job->outputPath);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Seite 2")));
 }
